In the simulated registry, a failure injected into Open, Create or Close with a value name silently never happens, so a test can pass without exercising its error path. Such a failure should apply to the key as if no value name were given.

fail() folds any value name it receives and stores it in the RegistryFailureRule, whatever the operation is. The comment on that struct says what follows: a rule with a value skips calls that give no name, such as Open and Close. Those operations have no value name to give, and neither does Create, so a rule for them that carries a name can never match. fail() returns void, so the test author gets no hint. The documented contract says that a value name narrows Query and Set, which gives it no meaning for the other three operations.

Take fail(RegistryOp::Open, Hive::CurrentUser, u"Software\\App", 5, 1, u"Theme"). At present folded becomes THEME, the rule is stored with it, and opening that key never gets error 5 from this rule. With the name dropped for Open, folded stays empty and the rule applies to the next open of the key, just as if the last argument were missing. The same call with RegistryOp::Query still stores THEME and stays narrowed to that value.

I want to settle this in fail(), where the rule is built, with a small predicate that says which operations take a value name. The alternative is to relax the matching so that a call without a name satisfies a named rule. That would make the meaning depend on what each caller of the matching code passes, and a Query or Set path that forgot its name would then hit rules meant for one value. Ignoring the whole rule would keep the silent no-op, and reporting an error would change the signature of fail().

The struct comment has to change too, because its example of Open and Close no longer describes a rule that can be stored. The early return for times == 0 still comes first, so a rule with no uses is not stored, with or without a name. The settings test injects its Open failure without a value name, so it is unaffected. A test should inject a named failure into Open, Create and Close in turn and expect the error from each, then check that a named Query failure still leaves other values readable.

@@ -74,8 +74,15 @@
   std::weak_ptr<Node> node;  // expires when the key is removed
 };
 
+// Whether calls of this kind name a value, so that a failure rule can be narrowed to one. Open,
+// Create and Close deal with the key alone.
+bool takes_value_name(RegistryOp op) {
+  return op == RegistryOp::Query || op == RegistryOp::Set;
+}
+
 // A remaining count of kAlways is never counted down. Without a value the rule matches with or
-// without a value name; with one it skips calls that give no name, such as Open and Close.
+// without a value name; with one it matches only calls that give that name. Only rules for Query
+// and Set carry one, because fail() drops it for the other operations.
 struct RegistryFailureRule {
   RegistryOp op;
   Hive hive;
@@ -391,8 +398,10 @@
   if (times == 0) return;
   std::lock_guard lock(impl_->mu);
   std::optional<std::u16string> folded;
-  // Folded once here, because query and set pass folded names to the comparison.
-  if (value_name) folded = fold_name(*value_name);
+  // Folded once here, because query and set pass folded names to the comparison. The other
+  // operations have no name to pass, so one kept on their rules would stop them from ever
+  // matching; it is dropped, and the rule covers the key as if no name had been given.
+  if (value_name && takes_value_name(op)) folded = fold_name(*value_name);
   impl_->failures.push_back(RegistryFailureRule{op, hive, split_path(key), error, times, std::move(folded)});
 }
 
